BASSMOD_MusicPlayEx ignores part of what the caller asks when it restarts a song that has ended. With position 0xFFFFFFFF it jumps back to the first row, but `reset` has no effect on that jump, and BASSMOD_MUSIC_POSRESET is taken from the old flags instead of the ones just passed. Notes from the end can therefore ring into the restart, or be cut when the caller has turned that off. The restart should obey `reset` and the new flags exactly as a jump to a given position does. The rules for starting, halting and moving the music should each be written once, so they cannot drift apart again. A failed start must still leave the flags alone.

BASSMOD_MusicPlayEx has two branches today. When the caller gives a position, it sets the replayer's flags first, with `kFlagStopOnJump` or'ed in if `reset` is nonzero, then moves, then settles the flags. When the caller gives `kNoPosition`, it checks `player->Ended()`, calls `MoveTo(Position{})` if the song is over, and calls `SetFlags(playing_flags)` only afterwards. The second branch never reads `reset`.

That order is the cause of the problem. The replayer decides whether to silence the channels while it performs the jump, from the flags it holds at that moment; the comment in the first branch says so, and `kFlagStopOnJump` is documented as applying to a seek. In the restart case the jump happens under the previous flags, so whatever the caller passes arrives too late to influence it.

Take a song that has ended with flags 0, and a call with position 0xFFFFFFFF, flags `BASSMOD_MUSIC_LOOP` (0x4) and `reset` 1. The present code moves to order 0, row 0 with flags 0, so nothing is silenced, and then sets 0x4. A looped sample still sounding at the end carries on into the first row. With the new code the flags are 0x104 during the jump and 0x4 after it, so the channels are silenced and the caller's flags are what remains.

The opposite case is wrong too. If the current flags are 0x100 and the caller passes flags 0 with `reset` 0, the present code jumps under 0x100 and silences the notes, although the caller has just turned that behaviour off. With the new code the jump runs under 0, and the notes are left alone. This is a change a caller can hear, but it matches what the same arguments already do with an explicit position.

The public header describes `reset` as silencing every note at the jump, and it also says that playing resumes from the start once the song has ended. The restart is a jump, so I read the two together: `reset` should apply there. When the song has not ended and no position is given, there is no jump, and I keep `reset` without effect in that case. Making it cut notes there would be a different feature.

The smallest fix would be to copy the flag handling from the first branch into the second. I don't want that, because the two branches went different ways precisely by each having its own sequence of `SetFlags` and `MoveTo`. Instead I replace `MoveTo` with `JumpTo`, which takes the target, the flags and whether to reset. It covers the whole sequence: set the flags for the jump, move, then keep the new flags or restore the previous ones.

On top of it, `StartPlaying` decides where the music starts. It takes a pointer to a position, null meaning the place where the song is, and if the song has ended it substitutes `kSongStart`. After that there are only two outcomes: no jump, where the flags are simply set, or a jump through `JumpTo`. An explicit position and a restart are then the same case, so they cannot treat `reset` differently.

BASSMOD_MusicPlay becomes a start from the current place with the current flags and no reset. Its restart of an ended song keeps its meaning: if the flags already hold `kFlagStopOnJump`, the jump still silences the notes, otherwise it does not. The one difference is that it now hands the player its own flags back through `SetFlags`. BASSMOD_MusicPlayEx with an explicit position and -1 for the flags already does that, so I expect it to be harmless.

BASSMOD_MusicSetPosition also moves the song, so it goes through `JumpTo` with the current flags and no reset. The short-circuit stays: a position that `ToPosition` refuses never reaches the player, and either refusal gives `BASSMOD_ERROR_POSITION`. `frames_into_row` is still cleared only after a successful move, which matters because a refused seek must not disturb the fraction of the row being played.

Failure needs care, since the library promises that a failed call changes nothing. `JumpTo` reads the previous flags before it touches them and puts them back when `SetPosition` returns false. For example, a call naming row 100 of a pattern with 64 rows is refused by the player itself; with previous flags 0 and new flags 0x4, the flags end at 0 and the activity is untouched, because `StartPlaying` returns before it sets `Activity::kPlaying`. That is also what the present code gives for this input.

BASSMOD_MusicStop and BASSMOD_MusicPause have a duplicated rule of the same kind. Both set the activity and then set `syncs_halted` from `in_sync_callback`, so that a callback that halts the music hears no further syncs for rows already rendered. I put that in `Halt`, which takes the new activity. The difference between the two entry points, that pausing stopped music fails with `BASSMOD_ERROR_NOPLAY`, stays in BASSMOD_MusicPause, because it is a condition on the call and not part of halting.

I considered letting a jump made inside a callback halt the remaining syncs as well, now that the move has a single home. I leave that out. The comment on `syncs_halted` speaks only of stopping and pausing, and halting on a jump could skip other syncs set on the same event. `StartPlaying` does not touch `syncs_halted` either, just as the present start code does not.

Locking is unaffected. The helpers take no lock of their own and are called from entry points that already hold `library.lock`, so the temporary flags of 0x104 are never seen by a render, which probably takes the same lock in `RenderMusic`. The helpers also assume that a player is loaded, and the checks for `BASSMOD_ERROR_HANDLE` still come first in every caller.

A test should play a module with a looping sample to its end with flags 0, restart it with position 0xFFFFFFFF and `reset` 1, and check that the old note is gone and that the flags do not retain `kFlagStopOnJump`. A second case should begin with 0x100, pass flags 0 without a reset, and check that the note survives the restart. I would also pin down that `reset` without a jump leaves the notes alone, and that a refused row keeps both the flags and the activity.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t kLargestScaler = 1024;  // row 63 scaled still fits the high word
 constexpr int32_t kKeepFlags = -1;
+constexpr Position kSongStart{};
 
 // The position as the replayer takes it, when the song has it.
 bool ToPosition(uint32_t packed, Position* position) {
@@ -18,10 +19,38 @@
   return true;
 }
 
-bool MoveTo(Position position) {
-  if (!library.music.player->SetPosition(position)) return false;
-  library.music.frames_into_row = 0;
-  return true;
+// Moves the loaded song to `target` and leaves it playing with `flags`. The replayer silences the
+// notes at a jump when its flags ask for it, so a reset jumps with that flag on. When the song
+// has no such row, nothing changes, the flags included.
+bool JumpTo(Position target, uint32_t flags, bool reset) {
+  Player* player = library.music.player;
+  const uint32_t previous_flags = player->Flags();
+  player->SetFlags(reset ? flags | kFlagStopOnJump : flags);
+  const bool moved = player->SetPosition(target);
+  player->SetFlags(moved ? flags : previous_flags);
+  if (moved) library.music.frames_into_row = 0;
+  return moved;
+}
+
+// Plays the loaded song with `flags` from `target`, or from where it is when that is null. A song
+// that has ended has nothing left to play there, so it jumps to its start, by the same rules as
+// any other jump.
+BASSMOD_BOOL StartPlaying(const Position* target, uint32_t flags, bool reset) {
+  if (target == nullptr && library.music.player->Ended()) target = &kSongStart;
+  if (target == nullptr) {
+    library.music.player->SetFlags(flags);
+  } else if (!JumpTo(*target, flags, reset)) {
+    return Fail(BASSMOD_ERROR_POSITION);
+  }
+  library.activity = Activity::kPlaying;
+  return Succeed();
+}
+
+// Stops or pauses the music; from a sync callback, the rows already rendered call no more syncs.
+BASSMOD_BOOL Halt(Activity activity) {
+  library.activity = activity;
+  library.syncs_halted = library.in_sync_callback;
+  return Succeed();
 }
 
 }  // namespace
@@ -40,9 +69,7 @@
   ScopedLock guard(library.lock);
   if (library.output == nullptr) return Fail(BASSMOD_ERROR_INIT);
   if (library.music.player == nullptr) return Fail(BASSMOD_ERROR_HANDLE);
-  if (library.music.player->Ended() && !MoveTo(Position{})) return Fail(BASSMOD_ERROR_POSITION);
-  library.activity = Activity::kPlaying;
-  return Succeed();
+  return StartPlaying(nullptr, library.music.player->Flags(), false);
 }
 
 BASSMODDEF(BASSMOD_BOOL) BASSMOD_MusicPlayEx(uint32_t position, int32_t flags, BASSMOD_BOOL reset) {
@@ -57,39 +84,22 @@
   const bool jumps = position != kNoPosition;
   if (jumps && !ToPosition(position, &start)) return Fail(BASSMOD_ERROR_POSITION);
 
-  const uint32_t previous_flags = player->Flags();
   const uint32_t playing_flags =
-      flags == kKeepFlags ? previous_flags : static_cast<uint32_t>(flags);
-  if (jumps) {
-    // The replayer silences the notes at a jump when its flags ask for it, so a reset jumps
-    // with that flag on.
-    player->SetFlags(reset ? playing_flags | kFlagStopOnJump : playing_flags);
-    const bool moved = MoveTo(start);
-    player->SetFlags(moved ? playing_flags : previous_flags);
-    if (!moved) return Fail(BASSMOD_ERROR_POSITION);
-  } else {
-    if (player->Ended() && !MoveTo(Position{})) return Fail(BASSMOD_ERROR_POSITION);
-    player->SetFlags(playing_flags);
-  }
-  library.activity = Activity::kPlaying;
-  return Succeed();
+      flags == kKeepFlags ? player->Flags() : static_cast<uint32_t>(flags);
+  return StartPlaying(jumps ? &start : nullptr, playing_flags, reset != 0);
 }
 
 BASSMODDEF(BASSMOD_BOOL) BASSMOD_MusicStop(void) {
   ScopedLock guard(library.lock);
   if (library.music.player == nullptr) return Fail(BASSMOD_ERROR_HANDLE);
-  library.activity = Activity::kStopped;
-  library.syncs_halted = library.in_sync_callback;
-  return Succeed();
+  return Halt(Activity::kStopped);
 }
 
 BASSMODDEF(BASSMOD_BOOL) BASSMOD_MusicPause(void) {
   ScopedLock guard(library.lock);
   if (library.music.player == nullptr) return Fail(BASSMOD_ERROR_HANDLE);
   if (library.activity == Activity::kStopped) return Fail(BASSMOD_ERROR_NOPLAY);
-  library.activity = Activity::kPaused;
-  library.syncs_halted = library.in_sync_callback;
-  return Succeed();
+  return Halt(Activity::kPaused);
 }
 
 BASSMODDEF(uint32_t) BASSMOD_MusicGetPosition(void) {
@@ -116,7 +126,10 @@
   ScopedLock guard(library.lock);
   if (library.music.player == nullptr) return Fail(BASSMOD_ERROR_HANDLE);
   Position target;
-  if (!ToPosition(position, &target) || !MoveTo(target)) return Fail(BASSMOD_ERROR_POSITION);
+  const uint32_t flags = library.music.player->Flags();
+  if (!ToPosition(position, &target) || !JumpTo(target, flags, false)) {
+    return Fail(BASSMOD_ERROR_POSITION);
+  }
   return Succeed();
 }
 
